The two split tests that involve kitchen items each spell out the same raw record handling to turn on "PRINT ON KP" for the plain status group. The first of them also reads and writes kitchen entries through byte offsets. Have both use the programming helper and the kitchen entry type that already exist, so they stay readable and in step with the record layout. Everything checked today must stay checked.

Both kitchen tests begin with the same four lines: declare a `stgrp::kSize` buffer, read record `kPlain - 1` of `F_PLU_ST`, OR 0x20 into byte 19 and write the record back. The first test then treats the kitchen table as raw bytes. One lambda computes an entry address from `pubKpItem` and `kKpItemSize`, another copies two bytes from offset 6, and the kitchen period is `entry(k)[5]`. A reader has to know the layout to see what is being checked. The second test already uses `KpItems` and `kp_item`, so the two tests describe the same table in different ways.

The base fixture already has `SetGroup`, which does the same read, change and write for bytes 12, 13, 14 and 19. Its own set-up programs `kPlain` with 0x02, 0, 0 and a zero byte 19. Calling `SetGroup(kPlain, 0x02, 0, 0, 0x20)` therefore leaves the record as the present lines do: byte 19 goes from 0 to 0x20 either way, and the other three bytes are rewritten with the values they already hold. I considered a new helper in this test class that only ORs the flag in, but that would be a second way to program a status group. The cost of `SetGroup` is that the call restates the tax bits, so a short comment says what both values mean.

One detail needs care. The present `ASSERT_EQ` lines sit directly in the test body, so a failed read or write of the record ends the test there. `SetGroup` asserts internally, and a fatal failure inside a called function returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it splits anything against a badly programmed group.

For the entries, `kp_item` is packed and 24 bytes long: `ulModi` takes bytes 0 to 3, `ubFlags` is byte 4, `ubPeriod` is byte 5 and `uwItem` starts at byte 6. Setting `kp[0].ubPeriod = 3` on a cleared entry writes the same byte as `entry(0)[5] = 3`. After the split, `entry_line(1)` copies the two bytes at offset 30 of the table and expects 1, and `kp[1].uwItem` reads those same two bytes. The period check on the second entry likewise still compares byte 29 with `ubKpPeriod`. The pointer is taken once, before the split. That is safe as long as the split moves entries within the table and does not replace the buffer, which the second test already relies on.

No expectation changes its value or its place, and the item count and `GetKpLoc` checks around the entries stay as they are. No new case is needed, because the behaviour under test is the same. The existing checks pin what matters: the first entry stays on line 0, the new entry belongs to line 1, and its period is the context's and not a copy of the 3 given to the first entry.

@@ -287,28 +287,20 @@
 }
 
 TEST_F(ItemSplitTest, TheKitchenItemFollowsTheSecondLineWhenThereIsRoom) {
-  uint8_t group[stgrp::kSize] = {};
-  ASSERT_EQ(GetFileRec(F_PLU_ST, uint16_t(kPlain - 1), 1, group), 1);
-  group[19] |= 0x20;  // "PRINT ON KP"
-  ASSERT_EQ(PutFileRec(F_PLU_ST, uint16_t(kPlain - 1), 1, group), 0);
+  ASSERT_NO_FATAL_FAILURE(SetGroup(kPlain, 0x02, 0, 0, 0x20));  // tax 1 and "PRINT ON KP"
   const int line = AddLine(200, 300, 2);  // 3.00 units
-  auto entry = [&](int k) { return ctx_->pubKpItem + size_t(k) * kKpItemSize; };
-  auto entry_line = [&](int k) {
-    uint16_t v;
-    std::memcpy(&v, entry(k) + 6, 2);
-    return v;
-  };
-  std::memset(entry(0), 0, kKpItemSize);
-  entry(0)[5] = 3;  // its kitchen period
+  kp_item* kp = KpItems(ctx_);
+  kp[0] = kp_item{};
+  kp[0].ubPeriod = 3;
   ctx_->swKpItemCnt = 1;
   ASSERT_EQ(GetKpLoc(ctx_, line), 0);
   EXPECT_EQ(GetKpLoc(ctx_, line + 1), -1);
 
   ASSERT_EQ(Split(line, "1"), 1);
   EXPECT_EQ(ctx_->swKpItemCnt, 2);
-  EXPECT_EQ(entry_line(0), 0);
-  EXPECT_EQ(entry_line(1), 1);
-  EXPECT_EQ(entry(1)[5], ctx_->ubKpPeriod);  // the kitchen side writes the second entry anew
+  EXPECT_EQ(kp[0].uwItem, 0);
+  EXPECT_EQ(kp[1].uwItem, 1);
+  EXPECT_EQ(kp[1].ubPeriod, ctx_->ubKpPeriod);  // the kitchen side writes the second entry anew
   EXPECT_EQ(GetKpLoc(ctx_, 1), 1);
 
   // A full kitchen table refuses the split before anything changes.
@@ -324,10 +316,7 @@
 // send points follow the entries that moved up, and a pending grill entry
 // after the split item stays pending.
 TEST_F(ItemSplitTest, SplittingASentItemKeepsTheSendPoints) {
-  uint8_t group[stgrp::kSize] = {};
-  ASSERT_EQ(GetFileRec(F_PLU_ST, uint16_t(kPlain - 1), 1, group), 1);
-  group[19] |= 0x20;  // "PRINT ON KP"
-  ASSERT_EQ(PutFileRec(F_PLU_ST, uint16_t(kPlain - 1), 1, group), 0);
+  ASSERT_NO_FATAL_FAILURE(SetGroup(kPlain, 0x02, 0, 0, 0x20));  // tax 1 and "PRINT ON KP"
   const int line = AddLine(200, 300, 2);
   AddLine(250);  // other prices: lines of their own
   AddLine(300);
